The hands-free tests pin down the audio replayed to the local engine after the relay gives up with a single scenario: one online final, with audio on both sides of it. A fault that shows only when there is no final, a second final, a final after the newest block or a final that is just a filler word could slip through, and words would be lost or typed twice. Please cover these situations, check that the two-minute replay is whole and in order throughout, and make the expected audio in the hands-free stream tests easier to read.

The promise at stake is that a fall-back loses no speech and repeats none. VoiceInputService keeps the blocks it sends to an online hands-free stream, and its header says that each final of that stream empties what is kept. When the relay becomes unavailable, the local stream should therefore first get the audio since the last online final, and then the live audio. If the service keeps too little, words vanish. If it keeps too much, the local engine recognises words that the online engine has already turned into text.

The present test of this rule, FallBackReplaysToTheLocalStreamTheAudioSinceTheLastOnlineFinal, follows one path. Block 1 comes before the stream opens and block 2 after it, then a final arrives, then blocks 3 and 4, then the unavailable notice, then block 5 in the gap and block 6 live. It expects the online list to be 1 to 5 and the local list to be 3, 4, 5, 6. That is a good scenario, but it has exactly one final, and that final always has audio on both sides.

Suppose the service emptied the kept audio only at the first final of a stream. With blocks 1 and 2, a final, block 3, a second final and block 4, the local stream would then get block 3 again although it is already text. The present test passes with that fault, because it never sends a second final. The correct replay is block 4 alone, followed by whatever comes in the gap and live, and that is what I want a case to state.

Writing another full test for each such situation would repeat the same dozen lines of setup, and the one line that matters would be hard to spot. The situations differ in three things only: what is captured before the stream opens, what the online stream goes through, and what should be replayed. That makes them a natural fit for a parameterised test. GoogleTest's INSTANTIATE_TEST_SUITE_P, given a name generator, also gives each case its own name in the output, so a failure says at once which situation broke.

A step in my table is some blocks followed by an optional event, rather than a general list of mixed actions. A variant of audio and events would be more flexible, but the flexibility buys nothing here and the initialisers would be harder to read. With blocks first and the event second, a row reads in the order in which things happen, and an empty optional simply means that the audio goes on without an event.

The existing scenario becomes the first row, final_midway, so nothing that is checked today is lost. The gap block and the live block are the same in every row, and I give them the values 8 and 9 so that they cannot be confused with a row's own blocks. For the first row the online stream must get 1, 2, 3, 4, 8 and the local one 3, 4, 8, 9, which is today's expectation with the two last blocks renumbered.

The other rows each isolate one question. Without any final, all the audio must be replayed, including the block from before the stream. With a partial, the result must be the same, because a partial is not yet text; the stop test already relies on this. With two finals only block 4 is left. With a final after the newest block the replay is empty, so the local stream starts directly with the gap block. That last row catches a service that falls back to sending the whole session when it finds nothing kept.

The filler row deserves a word. A final of just 「えーと」 probably yields no result, since clean-up leaves nothing of it, but the engine has still accounted for its audio. The service's header says that every final empties the kept audio, without an exception for the text, so blocks 1 and 2 must not come back. If emptying were tied to delivered text instead, the local engine would be given the filler again. The expected replay for this row is block 3.

Timing matters in these tests. The present one delivers block 3 right after the final with no settle in between, and block 5 right after the unavailable notice, before the event loop runs. I keep that order exactly. Adding a settle before the gap block would let the switch happen first, and the block would then go to the local stream live, so the gap would no longer be tested. The wait until local->streamsOpened is 1 stays where it is, just before the live block.

To write expectations as lists of values everywhere, I need joined() earlier than it stands now, so it moves above the fixture. It also has to accept a list built at run time, because the test adds each row's blocks together. I change its parameter from std::initializer_list<float> to a const std::vector<float>&. A call such as joined({1, 2}) still compiles and means the same, because list initialisation of a vector prefers the initialiser-list constructor.

With joined() available, two older tests lose their hand-built vectors. The test of the switch from live push-to-talk builds its expectation from block 1 and a loop over 1 and 2; joined({1, 1, 2}) says the same in one line. The test of audio before the stream builds block 1 plus block 2 by hand. I make it stricter as well: two blocks come before the stream, the stream must have both as soon as it opens, and block 3 must follow them.

Three tests open the recording, deliver audio and then open the stream with the same calls. A fixture helper next to start() does this, and a second one delivers one block per value. The comment on start() currently tells tests that need audio between the steps to make both calls themselves, which would become false, so it now points to the helper and leaves the direct calls to tests that need a refusal or a live push-to-talk session.

The two-minute test checks the length of the replay and its first and last sample. A replay of the right length that begins with 12 and ends with 131, but has seconds 50 and 51 exchanged, passes today. I add a comparison second by second: second 12 must be the first 16000 samples, second 13 the next, and so on to 131. I compare a second at a time rather than the whole vector, so that a failure names the second instead of printing the start of nearly two million samples.

Two small checks complete the picture from the online side. When the relay gives up in mid-session and block 5 arrives after the switch, the online stream must have received nothing, since no audio came earlier in that test. In the test where the relay fails after the stop, the online stream must have had blocks 1 and 2 before the stop begins, which shows that the later replay repeats audio already sent instead of sending it for the first time. All of this uses the fakes as they are, so no production code is involved.

@@ -18,13 +18,33 @@
 namespace sorvane::test {
 namespace {
 
+// Joins one block per value in the given order, so joined({3, 4}) is block 3 followed by block 4.
+std::vector<float> joined(const std::vector<float>& values) {
+  std::vector<float> out;
+  for (float v : values) {
+    const auto b = block(v);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
 class HandsFreeTest : public VoiceServiceTest {
  protected:
-  // The recording has to be running before the stream is opened. Tests that need audio or a
-  // refusal between the two steps make both calls themselves instead of using this.
+  // The recording has to be running before the stream is opened. Tests that need audio between the
+  // two steps use startAfterAudio(); those that need a refusal or a live push-to-talk session there
+  // make both calls themselves.
   void start(bool editMode = false) {
     ASSERT_TRUE(QCoro::waitFor(voice->startRecording(/*livePushToTalk=*/false, editMode)));
     ASSERT_TRUE(voice->startStreaming([this](RecognitionResult r) { results << r; }));
+  }
+  // Captures one block per value before the stream opens.
+  void startAfterAudio(const std::vector<float>& values) {
+    ASSERT_TRUE(QCoro::waitFor(voice->startRecording(/*livePushToTalk=*/false, /*editMode=*/false)));
+    deliverBlocks(values);
+    ASSERT_TRUE(voice->startStreaming([this](RecognitionResult r) { results << r; }));
+  }
+  void deliverBlocks(const std::vector<float>& values) {
+    for (float v : values) capture.deliver(block(v));
   }
   QStringList texts() const {
     QStringList out;
@@ -108,16 +128,12 @@
 
 TEST_F(HandsFreeTest, StreamGetsTheWholeSessionAudioBeforeLiveBlocks) {
   useLocalEngine();
-  ASSERT_TRUE(QCoro::waitFor(voice->startRecording(false, false)));
-  // This block has no stream to go to yet, so the session has to keep it and send it ahead of
-  // block 2 once the stream opens.
-  capture.deliver(block(1));  // before the stream opens
-  ASSERT_TRUE(voice->startStreaming([](RecognitionResult) {}));
-  capture.deliver(block(2));
-  std::vector<float> expected = block(1);
-  const auto two = block(2);
-  expected.insert(expected.end(), two.begin(), two.end());
-  EXPECT_EQ(local->streamedSamples(), expected);
+  // Blocks 1 and 2 have no stream to go to yet, so the session has to keep them and send them ahead
+  // of block 3 once the stream opens.
+  startAfterAudio({1, 2});
+  EXPECT_EQ(local->streamedSamples(), joined({1, 2}));
+  deliverBlocks({3});
+  EXPECT_EQ(local->streamedSamples(), joined({1, 2, 3}));
   voice->cancelRecording();
 }
 
@@ -132,15 +148,9 @@
   EXPECT_FALSE(voice->pushToTalkSession());
   EXPECT_EQ(online->streamsOpened, 2);
   capture.deliver(block(2));
-  // The first stream had block 1; the hands-free stream gets block 1 again, then block 2.
-  std::vector<float> expected = block(1);
   // The fake's sample list runs on across both streams, so the expected order is 1 from the first
-  // stream, then 1 and 2 from the second.
-  for (float v : {1.f, 2.f}) {
-    const auto b = block(v);
-    expected.insert(expected.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(online->streamedSamples(), expected);
+  // stream, then 1 again and 2 from the hands-free one.
+  EXPECT_EQ(online->streamedSamples(), joined({1, 1, 2}));
   // A late notice of the retired session no longer seizes the engine or the sample handler.
   EXPECT_EQ(online->abortCalls, 1);
   voice->cancelRecording();
@@ -271,6 +281,7 @@
   ASSERT_TRUE(spinUntil([&] { return local->streamsOpened == 1; }));
   capture.deliver(block(5));
   EXPECT_EQ(local->streamedSamples(), block(5));  // live audio follows the engine without a new handler
+  EXPECT_TRUE(online->streamedSamples().empty());  // and no longer reaches the abandoned stream
   // No end-of-utterance notice follows: after the switch each final is a result of its own,
   // although the LLM setting is still on.
   local->deliverFromEngineThread({finalEvent(QStringLiteral("local one")), finalEvent(QStringLiteral("local two"))});
@@ -283,37 +294,62 @@
   EXPECT_TRUE(logged(QStringLiteral("Switched to the local engine mid-session (relay unavailable)")));
 }
 
-// Joins one block per value in the given order, so joined({3, 4}) is block 3 followed by block 4.
-std::vector<float> joined(std::initializer_list<float> values) {
-  std::vector<float> out;
-  for (float v : values) {
-    const auto b = block(v);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  return out;
-}
-
-TEST_F(HandsFreeTest, FallBackReplaysToTheLocalStreamTheAudioSinceTheLastOnlineFinal) {
-  useOnlineEngine();
-  ASSERT_TRUE(QCoro::waitFor(voice->startRecording(false, false)));
-  capture.deliver(block(1));  // before the stream opens
-  ASSERT_TRUE(voice->startStreaming([this](RecognitionResult r) { results << r; }));
-  capture.deliver(block(2));
-  // This final accounts for blocks 1 and 2, so they are no longer needed for a replay; what is
-  // kept starts again with block 3.
-  online->deliverFromEngineThread({finalEvent(QStringLiteral("one two"))});
-  capture.deliver(block(3));
-  capture.deliver(block(4));
+// Blocks sent to the online stream, then the engine's event after them, if any.
+struct OnlineStep {
+  std::vector<float> blocks;
+  std::optional<EngineStreamEvent> event;
+};
+
+struct ReplayCase {
+  const char* name;
+  std::vector<float> beforeStream;  // captured before the online stream opens
+  std::vector<OnlineStep> steps;    // until the relay gives up
+  std::vector<float> replayed;      // what the online stream never turned into text
+};
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+class FallBackReplayTest : public HandsFreeTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(FallBackReplayTest, LocalStreamGetsTheAudioSinceTheLastOnlineFinal) {
+  const ReplayCase& c = GetParam();
+  useOnlineEngine();
+  startAfterAudio(c.beforeStream);
+  std::vector<float> heardOnline = c.beforeStream;
+  for (const OnlineStep& step : c.steps) {
+    deliverBlocks(step.blocks);
+    heardOnline.insert(heardOnline.end(), step.blocks.begin(), step.blocks.end());
+    if (step.event) online->deliverFromEngineThread({*step.event});
+  }
   online->deliverFromEngineThread({noticeEvent(EngineNotice::Kind::unavailable)});
-  // Block 5 falls into the gap: it still goes to the online stream and is also kept, so the local
-  // stream gets 3, 4 and 5 as the replay and then 6 live.
-  capture.deliver(block(5));  // before the local stream opens
+  // Block 8 falls into the gap before the local stream opens: it still goes to the online stream
+  // and is also kept, so the local stream gets it at the end of the replay and then block 9 live.
+  deliverBlocks({8});
+  heardOnline.push_back(8.f);
   ASSERT_TRUE(spinUntil([&] { return local->streamsOpened == 1; }));
-  capture.deliver(block(6));
-  EXPECT_EQ(online->streamedSamples(), joined({1, 2, 3, 4, 5}));
-  EXPECT_EQ(local->streamedSamples(), joined({3, 4, 5, 6}));  // in order, each block once
-  voice->cancelRecording();
-}
+  deliverBlocks({9});
+  std::vector<float> heardLocally = c.replayed;
+  heardLocally.insert(heardLocally.end(), {8.f, 9.f});
+  EXPECT_EQ(online->streamedSamples(), joined(heardOnline));
+  EXPECT_EQ(local->streamedSamples(), joined(heardLocally));  // in order, each block once
+  voice->cancelRecording();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FallBack, FallBackReplayTest,
+    ::testing::Values(
+        ReplayCase{"final_midway", {1},
+                   {OnlineStep{{2}, finalEvent(QStringLiteral("one two"))}, OnlineStep{{3, 4}, std::nullopt}}, {3, 4}},
+        ReplayCase{"no_final", {1}, {OnlineStep{{2, 3}, std::nullopt}}, {1, 2, 3}},
+        ReplayCase{"partial_releases_nothing", {1},
+                   {OnlineStep{{2}, partialEvent(QStringLiteral("one"))}, OnlineStep{{3}, std::nullopt}}, {1, 2, 3}},
+        ReplayCase{"second_final_counts", {1},
+                   {OnlineStep{{2}, finalEvent(QStringLiteral("one two"))},
+                    OnlineStep{{3}, finalEvent(QStringLiteral("three"))}, OnlineStep{{4}, std::nullopt}}, {4}},
+        ReplayCase{"final_after_the_newest_block", {1}, {OnlineStep{{2}, finalEvent(QStringLiteral("one two"))}}, {}},
+        // The filler word cleans down to nothing, but its audio is recognised all the same.
+        ReplayCase{"filler_final_counts", {1},
+                   {OnlineStep{{2}, finalEvent(QStringLiteral("えーと"))}, OnlineStep{{3}, std::nullopt}}, {3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandsFreeTest, AudioKeptWithoutAFinalIsBoundedToTheNewestTwoMinutes) {
   useOnlineEngine();
@@ -328,6 +364,13 @@
   ASSERT_EQ(replayed.size(), VoiceInputService::kMaxKeptStreamSamples);
   EXPECT_EQ(replayed.front(), 12.f);  // seconds 12 to 131
   EXPECT_EQ(replayed.back(), 131.f);
+  // Every second in between is whole and in its place. One comparison per second lets a failure
+  // name the second.
+  const auto length = static_cast<std::ptrdiff_t>(second);
+  for (int i = 12; i <= 131; ++i) {
+    const auto from = replayed.begin() + (i - 12) * length;
+    EXPECT_EQ(std::vector<float>(from, from + length), block(static_cast<float>(i), second)) << "second " << i;
+  }
   voice->cancelRecording();
 }
 
@@ -337,10 +380,9 @@
   // relay's failure after the stop has begun but before it has finished.
   online->holdCompletion = true;
   local->holdCompletion = true;
-  ASSERT_TRUE(QCoro::waitFor(voice->startRecording(false, false)));
-  capture.deliver(block(1));
-  ASSERT_TRUE(voice->startStreaming([this](RecognitionResult r) { results << r; }));
-  capture.deliver(block(2));
+  startAfterAudio({1});
+  deliverBlocks({2});
+  EXPECT_EQ(online->streamedSamples(), joined({1, 2}));
   // A partial commits nothing and releases no audio, so blocks 1 and 2 both remain for the replay.
   online->deliverFromEngineThread({partialEvent(QStringLiteral("never final"))});
   auto stop = voice->stopStreaming();
